The walk cost test can compare numbers that nobody measured. When the agent's CPU time cannot be read, the reading counts as 0 seconds, so a walk may appear free, negative or far too expensive, and the comparison may even pass because of it. If the agent no longer runs, the reading can be that of the test process itself. A walk whose CPU time cannot be read before or after it should end the test with a message that says which reading failed and for which agent, and it should contribute no cost. Please also cover processes that do not run.

The test rests on processorSeconds(), which turns a process identifier into seconds of CPU time. At present it returns 0 if either clock_getcpuclockid() or clock_gettime() fails. Zero is also a legitimate amount of CPU time, so the caller cannot tell a failed reading from a real one. walk() indeed does not try: it subtracts the first reading from the second and pushes the result into costs, whatever the two numbers mean.

Suppose the agent has used 3.2 seconds when a walk begins and 3.3 seconds when it ends. The correct cost is 0.1 seconds. If only the first reading fails, the present code records 3.3 - 0, so the walk is charged with everything the agent has done since it started. If only the second one fails, it records 0 - 3.2, a cost of -3.2 seconds. Both values go into the sorted costs, where one of them moves the median to a neighbouring walk and several of them can replace it.

The worst case is the one in which both readings fail, because the cost is then exactly 0 and looks plausible. If that happens for most walks of many while few is measured properly, the median of many is 0, which is less than twice any positive cost. The test then passes without having measured the agent it is about. If it happens for both agents, the comparison becomes 0 against 0 and fails, but the failure reads like a performance regression and says nothing about the clock.

There is a second way to get a wrong number, and here no call fails. QProcess::processId() returns 0 when its process is not running, and AgentProcess passes that value on. clock_getcpuclockid() takes the identifier 0 to mean the calling process. So once the agent has ended and QProcess has noticed, processorSeconds() reports the CPU time of the test process as if it were the agent's. The count of cells in walk() would usually reveal a dead agent, but it does not cover an agent that ends after its last answer, and the cost would still be recorded.

I therefore want processorSeconds() to return std::optional<double>, with std::nullopt for a failed call and for an identifier that is not positive. The check on the identifier has to come before the clock calls, since the system accepts 0 without complaint. A sentinel such as -1 would also be distinguishable from a real reading, but it would subtract just as silently as 0 does today. With an optional, walk() has to unwrap the value before it can do arithmetic with it. The headers of the test support already use inline variables, so the program is built as C++17 and std::optional is available.

walk() then needs a way to report the failure to its caller. An EXPECT inside it would mark the test as failed, but the loop would carry on and medianCost() might run on an empty vector, where at() throws. An ASSERT inside walk() would only leave that function. Returning testing::AssertionResult solves both: the loop can use ASSERT_TRUE, as the test already does for its set-up steps, and the message can say whether the reading before or after the walk was missing. The loop adds which of the two agents it was and the index of the walk.

The order inside walk() matters. The first reading is checked before the walk starts, because without it the walk cannot produce a cost. The second reading is still taken directly after the walk, so what is charged to a successful walk stays the same. The expectation on the number of cells also stays where it is. It remains non-fatal, so an agent that dies during a walk can show both the missing cells and the missing reading.

For healthy runs nothing changes. With readings of 3.2 and 3.3 seconds, walk() still records about 0.1, and the loop still makes its walks in turn. For the failing cases above, neither 3.3, -3.2 nor 0 reaches costs, and the test ends at that walk. Ending at once is deliberate: a median over the remaining walks would compare two agents on different numbers of samples. The comment on costs has to say that only measured walks have an entry.

The rule about processes that do not run deserves a test of its own, because a healthy comparison never exercises it. A plain QProcess is enough, with no agent or snmpd. Before it starts, its identifier is 0 and the result must be empty; today it would be the CPU time of the test process. While it runs, there must be a value, which guards against a check that rejects too much. After it has ended, the result must be empty again.

For the child I choose cat, since it waits for input and therefore certainly still runs when its clock is read. It ends by itself when its write channel is closed. I leave failing clock calls for a running process without a test, because they cannot be provoked reliably here. They take the same path through walk() as the identifier 0 does.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,18 @@
 // Fifteen walks each, so the median is the eighth smallest cost.
 constexpr int walks = 15;
 
-// Reads a process's CPU time through its POSIX CPU-time clock, and returns 0 if either call fails.
-// For example, 1 second and 500000000 nanoseconds give 1.5.
-double processorSeconds(qint64 process)
+// Reads a process's CPU time through its POSIX CPU-time clock, and returns nothing if either call fails
+// or the process does not run. For example, 1 second and 500000000 nanoseconds give 1.5.
+std::optional<double> processorSeconds(qint64 process)
 {
+    // QProcess returns 0 for a process that does not run, but clock_getcpuclockid() takes 0 for the
+    // calling process: the result would be the CPU time of this test.
+    if (process <= 0)
+        return std::nullopt;
     clockid_t clock = CLOCK_REALTIME;
     timespec time{};
     if (clock_getcpuclockid(static_cast<pid_t>(process), &clock) != 0 || clock_gettime(clock, &time) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
@@ -83,11 +89,18 @@
     SnmpTool manager() const { return SnmpTool(snmpd.udpAddress()); }
 
     // Only the agent's CPU time is charged to the walk, measured just before and just after it.
-    void walk()
+    // Without both readings the walk has no cost, and the result says which one is missing.
+    testing::AssertionResult walk()
     {
-        const double before = processorSeconds(agent->processId());
+        const std::optional<double> before = processorSeconds(agent->processId());
+        if (!before)
+            return testing::AssertionFailure() << "no CPU time of the agent before the walk";
         EXPECT_EQ(manager().walk(support::full("5")).size(), publishedCells);
-        costs.push_back(processorSeconds(agent->processId()) - before);
+        const std::optional<double> after = processorSeconds(agent->processId());
+        if (!after)
+            return testing::AssertionFailure() << "no CPU time of the agent after the walk";
+        costs.push_back(*after - *before);
+        return testing::AssertionSuccess();
     }
 
     // Sorts the costs and takes index size / 2, which is 7 for 15 walks. at() throws if no walk
@@ -102,10 +115,24 @@
     std::unique_ptr<AgentProcess> agent;
     std::unique_ptr<FakeApplication> application;
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    std::vector<double> costs; // of each walk
+    std::vector<double> costs; // of each measured walk
 };
 
 } // namespace
+
+TEST(WalkCost, IsReadOnlyFromARunningProcess)
+{
+    QProcess process;
+    EXPECT_FALSE(processorSeconds(process.processId()).has_value()); // not the time of this test
+
+    process.start(QStringLiteral("cat"), QStringList()); // runs until its input ends
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(processorSeconds(process.processId()).has_value());
+
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_FALSE(processorSeconds(process.processId()).has_value());
+}
 
 TEST(WalkCost, DoesNotDependOnTheNumberOfApplications)
 {
@@ -115,8 +142,8 @@
     ASSERT_TRUE(many.start());
     ASSERT_TRUE(many.connectIdleApplications());
     for (int i = 0; i < walks; ++i) { // in turn, so that both meet the same load of the machine
-        few.walk();
-        many.walk();
+        ASSERT_TRUE(few.walk()) << "agent with few applications, walk " << i;
+        ASSERT_TRUE(many.walk()) << "agent with many applications, walk " << i;
     }
     // With 200 more connected applications, the median walk may cost less than twice as much CPU
     // time, but no more.
